The kit reads the desktop portal's settings only once, when an environment connects to the bus. If the portal starts later, or restarts while the application runs, settings that it did not announce as changes are missed. The application then keeps the wrong text size, contrast, motion or appearance until it is started again.

Whenever a portal takes over the service, its current settings should be read and put into force. A setting that the new portal reports as not found should fall back to the default, unless something of higher precedence sets it. A portal that goes away or stays silent should change nothing, and `portalRead` should still be emitted once.

`connectPortal` does two things today. It subscribes to `SettingChanged`, and it sends one `Read` call for each entry of `portalKeys`. Each reply passes its value to `applyPortalValue`, and when `m_pendingReads` reaches zero, the environment recomputes and emits `portalRead`. After that, the only source of new portal values is the change signal.

That is enough only while the same portal process lives from before our start to after our exit. The portal is an ordinary session service, so it can come up late, crash, or be replaced during an update. A signal reports a change, not a state, so whatever changed while no portal was running never reaches us. The cause is that nothing in `connectPortal` reacts to the service getting a new owner.

Take a portal that answers `color-scheme` with 1, so `m_portal.appearance` is dark. It stops, the user switches the desktop to light, and a new portal starts with 0 for the same key. If that portal does not announce the value, the present code keeps dark for the rest of the run. With a fresh round of reads the reply 0 goes through the same branch, `m_portal.appearance` becomes light, and `recompute` announces it.

The late start is similar. The five reads fail, `m_pendingReads` goes from 5 to 0, and `portalRead` is emitted with `m_portalAnswered` still false. If a portal then appears with `color-scheme` 1, nobody asks it. In the new code its arrival starts a second round, and the appearance turns dark unless an override or variable says otherwise.

`QDBusServiceWatcher` is the natural tool, since the file already depends on Qt's D-Bus module. I watch for owner changes rather than registrations. When one portal replaces another directly, the name passes from one owner to the next without being free in between, and `serviceRegistered` is not emitted in that case. `serviceOwnerChanged` covers both situations, and an empty new owner tells me that the service has merely gone, which calls for no reading.

Polling with a timer would also pick up the values, but it would wake the process for nothing most of the time. Asking for everything with a single `ReadAll` call is tempting too, but it would change which portal method we depend on, and the present code already takes care of older portals in `unwrap`. I keep the five `Read` calls and their timeout of 5000 milliseconds, and only make them repeatable.

Repeating them raises the question of overlapping rounds. If a second round simply set `m_pendingReads` to 5 while replies of the first were outstanding, those old replies would count the new round down too early. The first reads can even cause this themselves, because the bus may start the portal on demand in order to deliver them, and that start is an owner change. So every round gets a number, and a reply whose number is not the latest is dropped before it touches a value or the counter.

Dropping those replies loses nothing, because the newer round asks for the same five settings. It also means that `m_pendingReads` always describes the latest round, so the settings are recomputed when that round is complete. A late answer from a portal that has been replaced cannot overwrite what the new one said.

The next point is settings that disappear. Suppose the old portal reported a text scaling factor of 1.5 and the new one has no such key. Today a failed read is ignored, which would leave the size derived from 1.5 in place. I want that value dropped, so that the size falls back to `large` when nothing else sets it.

Not every failed read may have that effect, though. A timeout or a missing service says nothing about the user's settings, and resetting the whole look because the portal is slow would be worse than keeping the last known values. Only the portal's own not-found error, `org.freedesktop.portal.Error.NotFound`, counts as a statement that the setting does not exist. A small function sorts replies into a value, an invalid `QVariant` for a missing setting, and no answer at all.

`applyPortalValue` then has to understand the invalid `QVariant`. Today each branch ignores it, because the numeric conversions report failure and `canConvert` is false. Text size, motion and appearance reset their optional. The two contrast keys share one result, so a missing key only clears its own flag: an invalid value converts to false or 0, and `increasedContrast` is still computed from both flags. If `high-contrast` vanishes while `contrast` is 1, the contrast stays increased. A value of an unusable type is still ignored.

Two visible promises need care. `portalAnswered` is true once the portal has answered a read, and I keep its present meaning, so a not-found error does not count. `portalRead` stands for the first reads, so it must not fire again for each restart. The header stays as it is, so the round number and the note that the signal was sent live in a small shared structure held by the closures instead of in new members.

Order matters in one place: the watcher has to exist before the first reads go out. A portal that takes the name just after the calls are sent is then still noticed. The signal subscription is set up earlier in the function and needs no change. Everything remains a child of the environment, and the connections use it as context, so destroying it ends the following of the portal.

A test on a private bus should pin this down with a fake portal. It should create the environment without a portal, wait for `portalRead`, then register a portal with `color-scheme` 1 and expect dark. It should also release the name and expect dark to stay, then bring up a portal with 0 and expect light. Another case should replace a portal that has a text scaling factor with one that answers not found, and expect `large`. A spy on `portalRead` should count one emission throughout.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QPointer>
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
 
 HF_LOGGING_CATEGORY(lcKitEnvironment, "KitEnvironment")
 
@@ -63,6 +65,39 @@
     {portal::gnomeA11yInterface, "high-contrast"},
     {portal::appearance, "contrast"},
     {portal::appearance, "color-scheme"},
+};
+
+// The error of a portal that has no such setting, as opposed to a read nobody answered.
+constexpr auto portalNotFound = "org.freedesktop.portal.Error.NotFound";
+
+// The call that asks the portal for one setting.
+QDBusMessage readMessage(const Key& key)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(portal::service), QString::fromLatin1(portal::path),
+        QString::fromLatin1(portal::interface), QStringLiteral("Read"));
+    message << QString::fromLatin1(key.group) << QString::fromLatin1(key.key);
+    return message;
+}
+
+// What a finished read says: the setting's value, an invalid one where the portal has no such
+// setting, or none where the read failed in another way (no portal, no answer in time).
+std::optional<QVariant> answerTo(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return unwrap(reply.arguments().first());
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String(portalNotFound))
+        return QVariant();
+    return std::nullopt;
+}
+
+// Shared by all the reads of one environment. The settings are read in rounds, one at the start
+// and one for each portal that takes over the service later.
+struct PortalReads {
+    // The latest round; answers to an earlier one are dropped, as this one asks for the same.
+    int round = 0;
+    // Whether the end of the first reads was announced.
+    bool announced = false;
 };
 
 template<class T>
@@ -369,29 +404,43 @@
         QStringLiteral("SettingChanged"), this, SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
     if (!subscribed)
         qCWarning(lcKitEnvironment) << "cannot follow the desktop portal's setting changes";
-    m_pendingReads = static_cast<int>(std::size(portalKeys));
-    for (const Key& key : portalKeys) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QString::fromLatin1(portal::service), QString::fromLatin1(portal::path),
-            QString::fromLatin1(portal::interface), QStringLiteral("Read"));
-        message << QString::fromLatin1(key.group) << QString::fromLatin1(key.key);
-        auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(message, 5000), this);
-        const QString group = QString::fromLatin1(key.group);
-        const QString name = QString::fromLatin1(key.key);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, group, name](QDBusPendingCallWatcher* call) {
-                    call->deleteLater();
-                    const QDBusMessage reply = call->reply();
-                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                        m_portalAnswered = true;
-                        applyPortalValue(group, name, unwrap(reply.arguments().first()));
-                    }
-                    if (--m_pendingReads == 0) {
+    const auto reads = std::make_shared<PortalReads>();
+    const auto readAll = [this, reads] {
+        const int round = ++reads->round;
+        m_pendingReads = static_cast<int>(std::size(portalKeys));
+        for (const Key& key : portalKeys) {
+            auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(readMessage(key), 5000), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, reads, round, key](QDBusPendingCallWatcher* call) {
+                        call->deleteLater();
+                        if (round != reads->round)
+                            return;
+                        if (const std::optional<QVariant> answer = answerTo(call->reply())) {
+                            if (answer->isValid())
+                                m_portalAnswered = true;
+                            applyPortalValue(QString::fromLatin1(key.group), QString::fromLatin1(key.key), *answer);
+                        }
+                        if (--m_pendingReads > 0)
+                            return;
                         recompute();
-                        emit portalRead();
-                    }
-                });
-    }
+                        if (!reads->announced) {
+                            reads->announced = true;
+                            emit portalRead();
+                        }
+                    });
+        }
+    };
+    // A portal that starts late or again does not announce what changed while there was none, so
+    // each new owner of the service is asked for everything. Without an owner the last values stay.
+    // Owner changes rather than registrations: one portal may replace another directly.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(portal::service), *m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void Environment::onPortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
@@ -402,22 +451,30 @@
 
 void Environment::applyPortalValue(const QString& group, const QString& key, const QVariant& value)
 {
+    // An invalid value stands for a setting the portal does not have: what an earlier portal
+    // said about it is dropped. A value of the wrong type is ignored.
+    const bool missing = !value.isValid();
     bool ok = false;
     if (group == QLatin1String(portal::gnomeInterface) && key == QLatin1String("text-scaling-factor")) {
         const double factor = value.toDouble(&ok);
         if (ok)
             m_portal.textSize = textSizeForScalingFactor(factor);
+        else if (missing)
+            m_portal.textSize.reset();
     } else if (group == QLatin1String(portal::gnomeInterface) && key == QLatin1String("enable-animations")) {
         if (value.canConvert<bool>())
             m_portal.reduceMotion = !value.toBool();
+        else if (missing)
+            m_portal.reduceMotion.reset();
     } else if (group == QLatin1String(portal::gnomeA11yInterface) && key == QLatin1String("high-contrast")) {
-        if (value.canConvert<bool>()) {
+        // Missing reads as false here and as 0 below, which leaves the other contrast key to decide.
+        if (missing || value.canConvert<bool>()) {
             m_portalHighContrast = value.toBool();
             m_portal.increasedContrast = m_portalHighContrast || m_portalContrastKey;
         }
     } else if (group == QLatin1String(portal::appearance) && key == QLatin1String("contrast")) {
         const uint contrast = value.toUInt(&ok);
-        if (ok) {
+        if (ok || missing) {
             m_portalContrastKey = contrast == 1;
             m_portal.increasedContrast = m_portalHighContrast || m_portalContrastKey;
         }
@@ -425,6 +482,8 @@
         const uint scheme = value.toUInt(&ok);
         if (ok)
             m_portal.appearance = scheme == 1 ? Appearance::dark : Appearance::light;
+        else if (missing)
+            m_portal.appearance.reset();
     }
 }
 
